At the end of a game, the window beside the ranking list names a seat's three largest money sources and silently drops the others, so the amounts in a row need not add up to the seat's balance. Show what the remaining sources come to together, unless they cancel out.

For each seat, Endstand takes the list from HerkunftVon and cuts it with h.resize(3) once it holds more than three entries. The list is ordered by size without regard to the sign, so the cut keeps the weightiest gains and losses. Everything from the fourth entry on disappears without a trace, though. A player who adds up the row gets a figure that does not match what the seat's sources come to, and nothing in the row hints at the missing part.

Take a seat with Mieten +900, Steuern -500, Briefe -400, Fragen +200 and Prämien +100. Today the row names the first three, which sum to 0, although the five sources sum to +300. With the change the same three stay in front and a closing "Übriges" of +300 follows, so the row adds up again. If the last two were Fragen +200 and Prämien -200, their sum would be 0 and the row would keep its present three entries, which already give the right total.

Listing every source would also make the row complete, but it would give up the deliberate limit to three and make the rows long. Folding the remainder inside HerkunftVon is worse, because that function is public and its callers rely on getting each source under its own name. I therefore put the folding into a local helper, Hauptquellen, that works on the finished list. The remainder becomes an ordinary Herkunft entry, so the loop that fills teile handles it like any other source. It always comes last, even when its amount exceeds the third source, because it is a collection and not a ranked source of its own.

Lists of up to three entries come back unchanged, including an empty one. A test can read the text through Herkunftstext() and should pin down three cases: exactly three sources without "Übriges", five sources with the correct signed remainder, and remaining sources that cancel out and add no entry. The sum uses qint64, the type of Herkunft::Summe.

@@ -60,6 +60,20 @@
     default:
         return EreignisName(art);
     }
+}
+
+// Keeps the three weightiest sources and adds up the others as one last entry, so that the amounts
+// still sum to the whole: +900, -500, -400, +200 and +100 become the first three and "Übriges" with
+// +300. Expects the list sorted as HerkunftVon returns it.
+std::vector<Herkunft> Hauptquellen(std::vector<Herkunft> h) {
+    constexpr std::size_t Einzeln = 3;
+    if (h.size() <= Einzeln) return h;
+    qint64 rest = 0;
+    for (std::size_t i = Einzeln; i < h.size(); ++i) rest += h[i].Summe;
+    h.resize(Einzeln);
+    // Others that cancel out leave the sum right without an entry.
+    if (rest != 0) h.push_back({QString::fromUtf8("Übriges"), rest});
+    return h;
 }
 } // namespace
 
@@ -285,10 +299,8 @@
     // Why: for every seat, in the order of the chart, where most of its money came from or went to.
     QString html = QString::fromUtf8("<b>Woher Gewinne und Verluste kamen</b><table cellspacing=\"2\">");
     for (const Vermoegenslinie& l : Vermoegenslinien()) {
-        std::vector<Herkunft> h = HerkunftVon(l.Sitz);
-        // The list is sorted by size, so cutting it keeps the three weightiest sources, be they
-        // gains or losses.
-        if (h.size() > 3) h.resize(3);
+        // The three weightiest sources, be they gains or losses, then what the others come to.
+        const std::vector<Herkunft> h = Hauptquellen(HerkunftVon(l.Sitz));
         QStringList teile;
         // Only gains get a sign added; a negative number brings its own minus.
         for (const Herkunft& x : h)
